The link tests cover a firmware update that completes and one stopped while the connect key is still being offered. They never break off a transfer after blocks have gone out. Such a controller stays in its bootloader and no longer takes RDM messages, so the next update must go straight to the connect key. If that rule broke, a half-updated controller could become hard to rescue, and no test here would notice. Please cover an update after a refused or stopped transfer, the return to normal once an update completes, and recovery of a controller that is not listed.

The present tests reach the firmware path in two places. everyWriteIsDrainedBeforeTheLineChanges runs a whole update against willingBootloader and expects BootloaderExchange::State::Complete. theBootloaderHasTheLineToItself starts an update with no answer configured on the port, collects what goes out with the bootloader's setting, and expects each of those writes to be the connect key. Neither of them gets a bootloader that takes part of an image and then stops.

The cause is in the fake. willingBootloader answers the one-byte key with CRC_MODE and every write of BLOCK_SIZE bytes with ACK, so a transfer against it can only succeed. With no answer function at all, the exchange stays in the handshake. The state in between, where the bootloader has answered and flash holds part of an image, is the one that matters most to an operator, and it is the one left out.

The link has explicit behaviour for that state. leftInBootloader tells whether a controller was left in its bootloader by a transfer that did not complete, and the header says that an update then goes straight to the key. recoverFirmware does the same for a controller that answers no search. Both promises are about which bytes reach the port, and this recording port exists to show exactly that.

I therefore need a bootloader that is willing up to a point. The new helper, bootloaderStoppingAt, takes a block index and a reply. Blocks from that index on get the reply, and everything else is passed to willingBootloader, so the answers to the key and to the earlier blocks are still defined in one place. An empty reply means silence, because the port only queues readyRead for a non-empty answer.

Making the reply a parameter lets one test body serve two endings. With NAK the exchange ends by itself in State::Refused. With silence it waits for an answer, and the test calls cancelFirmwareUpdate, which ends it in State::Cancelled. I considered stopping the transfer against willingBootloader instead, but then the stop would race with the next block. Against a silent bootloader the exchange has AnswerTimeoutMs, two seconds, before it gives up, so the stop lands at a known point.

I leave out a third row in which the silence runs until the exchange gives up. It would add at least those two seconds to every run, and what it would add about the next update is small. The refusal and the stop already cover an ending that the exchange reports and one that the operator causes.

To see what happens, take the image hexfixture::pattern(300). It needs three blocks of 128 data bytes. Against willingBootloader all three are acknowledged and the state is Complete. Against bootloaderStoppingAt(1, ...) the block numbered 1 is acknowledged, and the block numbered 2 gets either NAK or nothing. The helper compares the number byte of the block with rdm::boot::blockNumber(block), which is enough for an image this small, since block numbers only wrap after 255.

Both rows first wait until the second block is among the bootloader writes, and only then do they part. That makes it certain that the transfer was broken off after the first block was accepted, and not during the handshake. In the stopped row I also check transferUnderWay before the stop. The refused row waits on the size of the signal spy rather than calling wait, because the signal may already have arrived while the test was polling for the block.

After the broken transfer the test expects exactly one RDM message, PID_BOOTLOADER, and it expects leftInBootloader to hold for row 0. I put a second controller in the records and check that it is not marked, since a flag that applied to the whole link would also pass with a single controller. The number of firmwareFinished signals is 1 for the refusal and 0 for the stop, because that signal is documented for complete, refused or unanswered transfers only.

The second update is the heart of the test. With the events cleared and willingBootloader in place, pidsWritten must be empty, the first bootloader write must be the key, the first block must go out again, and the last write must be EOT. I do not compare the whole sequence of writes. The key is repeated every 100 ms until it is answered, so a busy machine may send it twice, and a strict list would fail for no good reason.

Once that update completes, the mark has to go away, or every later update would skip the enter-bootloader message to a controller that is running its normal firmware again. So the test checks that leftInBootloader is false and starts a third update, which must write PID_BOOTLOADER once more. The existing complete update in everyWriteIsDrainedBeforeTheLineChanges gets the same check on leftInBootloader, because a transfer that succeeds at the first attempt must not leave the mark either.

Recovery gets a test of its own with no controllers in the records, since a controller stuck in its bootloader answers no search and may well be missing from the table. The first event must be an Open with LineSetting::BootloaderLink, no RDM message may go out, and the transfer must run from the key to EOT. Both new tests also ask disciplineFault, so the drain rule and the line setting of each write are checked on these paths as well.

These checks need the writes that went out on the bootloader's setting, and theBootloaderHasTheLineToItself already computes them in a local lambda. Rather than copy the loop, I move it into RecordingPort as bootloaderWrites, next to pidsWritten, which is its counterpart for RDM frames. The logic stays the same: an Open sets whether the line is on the bootloader's setting, and a Write on that setting is collected. The old test keeps its threshold of three writes and its comparison of each one with the key.

Clearing the events between updates is safe for these helpers. After the stop the link is back on the RDM setting with the port open, and after the refusal the port is probably closed, but in either case the next transfer opens the port anew, so the recorded events contain the Open that bootloaderWrites and disciplineFault rely on. The comment at the top of the file lists what a recording port can show, so it should mention this too. Nothing outside the tests has to change, because the link already offers every operation that I call. What I rely on is its documented behaviour, and the tests would hold it to that from now on.

@@ -1,7 +1,8 @@
 // The USB link on a recording port: what reaches the port, in what order. A pseudo-terminal takes
 // every write at once, so only a port that records can show that each message is drained before
 // the line is changed (a break, a new setting, a close), that every open applies the setting for
-// its purpose, and which values reach the record when the port fails part-way.
+// its purpose, which values reach the record when the port fails part-way, and that a controller
+// left in its bootloader is sent no RDM message before its next transfer.
 
 #include "hex_fixture.h"
 #include "rdm/quorix_link.h"
@@ -124,6 +125,19 @@
         }
         return undrained ? QStringLiteral("the last write was not drained") : QString();
     }
+    // What went out with the bootloader's setting, in order.
+    QList<QByteArray> bootloaderWrites() const
+    {
+        QList<QByteArray> writes;
+        bool bootLink = false;
+        for (const Event &e : events) {
+            if (e.kind == Event::Open)
+                bootLink = e.setting == LineSetting::BootloaderLink;
+            else if (bootLink && e.kind == Event::Write)
+                writes << e.bytes;
+        }
+        return writes;
+    }
     QList<quint16> pidsWritten() const
     {
         QList<quint16> pids;
@@ -159,6 +173,17 @@
     return {};
 }
 
+// A bootloader that is willing up to block `block` (from 0) and answers the blocks from there on
+// with `reply`; an empty one is silence. For images of fewer than 256 blocks.
+std::function<QByteArray(const QByteArray &)> bootloaderStoppingAt(int block, const QByteArray &reply)
+{
+    return [block, reply](const QByteArray &written) {
+        if (written.size() == rdm::boot::BLOCK_SIZE && quint8(written[1]) >= rdm::boot::blockNumber(block))
+            return reply;
+        return willingBootloader(written);
+    };
+}
+
 } // namespace
 
 class TestQuorixLink : public QObject {
@@ -187,6 +212,7 @@
         QVERIFY(link.startFirmwareUpdate(0, hexfixture::pattern(300)).ok());
         QVERIFY(finished.wait(5000));
         QCOMPARE(link.bootloader().state(), BootloaderExchange::State::Complete);
+        QVERIFY(!link.leftInBootloader(0));
         QVERIFY(!link.isOpen());
         QCOMPARE(port->events.last().kind, RecordingPort::Event::Close);
         QByteArray lastWrite;
@@ -390,25 +416,87 @@
         // The enter-bootloader message went out drained; the key waits for the first tick.
         QCOMPARE(port->events.last().kind, RecordingPort::Event::Open);
         QCOMPARE(port->events.last().setting, LineSetting::BootloaderLink);
-        const auto writesOnBootLink = [port] {
-            QList<QByteArray> afterOpen;
-            bool bootLink = false;
-            for (const RecordingPort::Event &e : port->events) {
-                if (e.kind == RecordingPort::Event::Open)
-                    bootLink = e.setting == LineSetting::BootloaderLink;
-                else if (bootLink && e.kind == RecordingPort::Event::Write)
-                    afterOpen << e.bytes;
-            }
-            return afterOpen;
-        };
-        QTRY_VERIFY_WITH_TIMEOUT(writesOnBootLink().size() >= 3, 5000); // a few key intervals without an answer
-        const QList<QByteArray> afterOpen = writesOnBootLink();
+        QTRY_VERIFY_WITH_TIMEOUT(port->bootloaderWrites().size() >= 3, 5000); // a few key intervals without an answer
+        const QList<QByteArray> afterOpen = port->bootloaderWrites();
         for (const QByteArray &w : afterOpen)
             QCOMPARE(w, QByteArray(1, char(rdm::boot::CONNECT_KEY)));
         QVERIFY2(port->disciplineFault().isEmpty(), qPrintable(port->disciplineFault()));
         link.cancelFirmwareUpdate();
         QCOMPARE(port->events.last().kind, RecordingPort::Event::Open);
         QCOMPARE(port->events.last().setting, LineSetting::RdmLink);
+    }
+
+    // A transfer broken off leaves the controller in its bootloader, where it takes no RDM message:
+    // the next update goes straight to the key. Once one completes, updates start as usual again.
+    void anUpdateAfterABrokenTransferGoesStraightToTheKey_data()
+    {
+        QTest::addColumn<QByteArray>("toSecondBlock"); // the bootloader's answer; empty: none
+        QTest::addColumn<BootloaderExchange::State>("state");
+        QTest::newRow("the bootloader refuses a block")
+            << QByteArray(1, char(rdm::boot::NAK)) << BootloaderExchange::State::Refused;
+        QTest::newRow("the operator stops it") << QByteArray() << BootloaderExchange::State::Cancelled;
+    }
+    void anUpdateAfterABrokenTransferGoesStraightToTheKey()
+    {
+        QFETCH(QByteArray, toSecondBlock);
+        QFETCH(BootloaderExchange::State, state);
+        const bool stopped = state == BootloaderExchange::State::Cancelled;
+        const QByteArray image = hexfixture::pattern(300);
+        auto *port = new RecordingPort;
+        port->answer = bootloaderStoppingAt(1, toSecondBlock);
+        QuorixLink link(port);
+        link.VControllers << controllerWith(0x1234) << controllerWith(0x4242);
+        QSignalSpy finished(&link, &QuorixLink::firmwareFinished);
+
+        QVERIFY(link.startFirmwareUpdate(0, image).ok());
+        QTRY_VERIFY_WITH_TIMEOUT(port->bootloaderWrites().contains(rdm::boot::buildBlock(image, 1)), 5000);
+        if (stopped) {
+            QVERIFY(link.transferUnderWay());
+            link.cancelFirmwareUpdate();
+        } else {
+            QTRY_COMPARE_WITH_TIMEOUT(finished.size(), 1, 5000);
+        }
+        QCOMPARE(finished.size(), stopped ? 0 : 1);
+        QCOMPARE(link.bootloader().state(), state);
+        QCOMPARE(port->pidsWritten(), QList<quint16>{rdm::PID_BOOTLOADER});
+        QVERIFY(link.leftInBootloader(0));
+        QVERIFY(!link.leftInBootloader(1));
+
+        port->events.clear();
+        finished.clear();
+        port->answer = willingBootloader;
+        QVERIFY(link.startFirmwareUpdate(0, image).ok());
+        QTRY_COMPARE_WITH_TIMEOUT(finished.size(), 1, 5000);
+        QVERIFY(port->pidsWritten().isEmpty());
+        const QList<QByteArray> writes = port->bootloaderWrites();
+        QCOMPARE(writes.first(), QByteArray(1, char(rdm::boot::CONNECT_KEY)));
+        QVERIFY(writes.contains(rdm::boot::buildBlock(image, 0))); // from the start again
+        QCOMPARE(writes.last(), QByteArray(1, char(rdm::boot::EOT)));
+        QVERIFY2(port->disciplineFault().isEmpty(), qPrintable(port->disciplineFault()));
+        QVERIFY(!link.leftInBootloader(0));
+
+        port->events.clear();
+        QVERIFY(link.startFirmwareUpdate(0, image).ok());
+        QCOMPARE(port->pidsWritten(), QList<quint16>{rdm::PID_BOOTLOADER});
+        link.cancelFirmwareUpdate();
+    }
+
+    // A controller in its bootloader answers no search: recovery needs no record of it and sends
+    // no RDM message.
+    void recoveryNeedsNoListedController()
+    {
+        auto *port = new RecordingPort;
+        port->answer = willingBootloader;
+        QuorixLink link(port);
+        QSignalSpy finished(&link, &QuorixLink::firmwareFinished);
+        QVERIFY(link.recoverFirmware(hexfixture::pattern(300)).ok());
+        QTRY_COMPARE_WITH_TIMEOUT(finished.size(), 1, 5000);
+        QCOMPARE(port->events.first().kind, RecordingPort::Event::Open);
+        QCOMPARE(port->events.first().setting, LineSetting::BootloaderLink);
+        QVERIFY(port->pidsWritten().isEmpty());
+        QCOMPARE(port->bootloaderWrites().first(), QByteArray(1, char(rdm::boot::CONNECT_KEY)));
+        QCOMPARE(port->bootloaderWrites().last(), QByteArray(1, char(rdm::boot::EOT)));
+        QVERIFY2(port->disciplineFault().isEmpty(), qPrintable(port->disciplineFault()));
     }
 
     // A discovery reply pauses half-way for longer than the reply timer (an adapter's latency
